The tests that poll a thread until it reads not running have no time limit. If a regression leaves the running flag set after the body has returned, such a test spins forever, and the run hangs without naming the broken check. These waits should give up after a generous time and fail the test that was waiting. It should also be possible to wait for a short time, so that the tests can confirm that a plain thread and a graphics job thread both stay running while their work is blocked, and read as stopped once it is let go.

The present waitUntilEnded loops on thread.isRunning() and yields until the flag reads false. It returns nothing and has no other way out. That is fine while the engine is correct, but these tests exist to catch the case where it is not. If the flag is never cleared, the loop never ends, and GoogleTest gets no chance to say which expectation was broken. The run then depends on some outer timeout, if there is one.

I want the helper to take a limit and to return whether the thread stopped. The default is 30 seconds, far longer than these short bodies should need even on a loaded machine, so it should not turn a slow run into a failure. I measure it with steady_clock, because a change to the system time must not shorten or lengthen the wait. When the deadline has passed, the helper reads isRunning() once more and returns the negated value. A thread that stops just before the deadline is therefore still reported as stopped.

Replacing the polling with join would be simpler, but it would lose the point of these tests. The contract of Thread says that the owner may delete the object as soon as isRunning() reads false, and a join would hide a flag that is cleared too early or not at all. Failing inside the helper with a GoogleTest macro is also possible, but a fatal assertion there returns only from the helper, and the test body would carry on. Returning a bool lets each test stop itself, and [[nodiscard]] makes the compiler warn when a caller ignores the answer.

The existing callers need ASSERT_TRUE rather than EXPECT_TRUE. After a timeout the body may still be running, and reading thread.ranToEnd or result at that point could race with the thread that writes it. A fatal assertion leaves the test before those reads. In the loop of twenty rounds it also leaves before thread.reset() and before any further round, so a broken flag costs one limit instead of twenty.

Leaving early is safe for the objects involved. The Thread destructor waits for the thread to end, and in the loop test the Counter is declared outside the loop, so it outlives the thread object. If the body has returned and only the flag is wrong, that wait finishes and the failure is reported. A body that truly never returns would still block in the destructor, and a limit on polling cannot change that, because the thread uses objects that belong to the test.

Two examples show the difference. Suppose the body returns but the flag stays true. The present loop yields forever, while the new helper returns false after 30 seconds and ASSERT_TRUE fails at the line that was waiting. Now suppose the thread ends normally. The present helper returns as soon as it sees false, and the new one does the same and returns true, so a healthy run gains no delay from the default limit.

The limit also makes a check possible that the unbounded loop could not express, namely that a thread is still running after some time. The first test reads isRunning() only once between start and opening the gate, so a flag that the new thread clears a moment too early could slip through. With the gate closed, a wait of 20 milliseconds must return false. Opening the gate and waiting with the default limit must then return true. The short wait cannot fail on a slow machine, because the body cannot get past a closed gate however the threads are scheduled.

The same check is worth having for GraphicsInvocationThread, whose run is its own override. A small Gate struct with a promise and a member function that waits on it is enough, because makeClassInvocation can bind that member function as the job. The Gate is declared before the thread, so it outlives the job. In both new tests the check on the closed gate has to be EXPECT_FALSE. A fatal assertion there would leave the test with the gate still shut, and the destructor would wait for a body that nobody can release.

@@ -24,12 +24,20 @@
 namespace vantrel::engine {
 namespace {
 
-// Spins, yielding the processor, until the thread reports it has stopped. It does not join, so
-// tests that use it check only what isRunning promises.
-void waitUntilEnded(const Thread& thread) {
+// Spins, yielding the processor, until the thread reports it has stopped or the limit has passed.
+// Returns whether it stopped, so a flag that is never cleared fails a test instead of hanging it.
+// It does not join, so tests that use it check only what isRunning promises.
+[[nodiscard]] bool waitUntilEnded(const Thread& thread,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (thread.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The thread may have stopped since the loop looked.
+            return !thread.isRunning();
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 // A thread whose body waits until the test opens the gate.
@@ -53,7 +61,17 @@
     thread.start();
     EXPECT_TRUE(thread.isRunning());
     thread.gate.set_value();
-    waitUntilEnded(thread);
+    ASSERT_TRUE(waitUntilEnded(thread));
+    EXPECT_TRUE(thread.ranToEnd);
+}
+
+TEST(ThreadTest, StaysRunningWhileTheBodyIsBlocked) {
+    GatedThread thread;
+    thread.start();
+    // Not fatal: the gate must still be opened below, or the destructor would wait forever.
+    EXPECT_FALSE(waitUntilEnded(thread, std::chrono::milliseconds(20)));
+    thread.gate.set_value();
+    ASSERT_TRUE(waitUntilEnded(thread));
     EXPECT_TRUE(thread.ranToEnd);
 }
 
@@ -92,7 +110,7 @@
     GraphicsInvocationThread thread(std::make_shared<SlowToDeleteJob>(result, deleted));
     EXPECT_FALSE(thread.isRunning());
     thread.start();
-    waitUntilEnded(thread);
+    ASSERT_TRUE(waitUntilEnded(thread));
     // Checked right after isRunning turns false. The 20 ms destructor must already have finished,
     // so the flag is cleared only after the job is released.
     EXPECT_TRUE(deleted);
@@ -113,10 +131,26 @@
         auto thread = std::make_unique<GraphicsInvocationThread>(
             makeClassInvocation(&counter, &Counter::add));
         thread->start();
-        waitUntilEnded(*thread);
+        ASSERT_TRUE(waitUntilEnded(*thread));
         thread.reset();
     }
     EXPECT_EQ(counter.count, 20);
+}
+
+// Blocks the job bound to pass until the test calls opened.set_value().
+struct Gate {
+    std::promise<void> opened;
+    void pass() { opened.get_future().wait(); }
+};
+
+TEST(GraphicsInvocationThreadTest, StaysRunningWhileTheJobIsBlocked) {
+    Gate gate;
+    GraphicsInvocationThread thread(makeClassInvocation(&gate, &Gate::pass));
+    thread.start();
+    // Not fatal, for the same reason: the job can end only once the gate is open.
+    EXPECT_FALSE(waitUntilEnded(thread, std::chrono::milliseconds(20)));
+    gate.opened.set_value();
+    EXPECT_TRUE(waitUntilEnded(thread));
 }
 
 TEST(GraphicsInvocationThreadTest, JobStillHeldElsewhereIsOnlyReleased) {
